OBJ text can be read from a file or straight from memory, but the tests hold the in-memory reader to very little: it gets one large valid text, and only its faces are compared with the file's. A wrong coordinate, a message with the wrong name or a touched output mesh would go unnoticed. Please test `ParseObj` against the same malformed texts, line endings and random mutations as `ReadObj`, and compare points as well as faces. Also cover what is particular to memory: a view that ends inside a larger buffer, and a name that is no file.

There are two ways into the OBJ reader. `ReadObj` takes a path and reads the file in pieces, and `ParseObj` takes a `std::string_view` and a name. The header describes the second as `ReadObj` on text already in memory, with the name standing for the file in messages. That is a strong promise: same meshes, same refusals, same untouched output on failure. The tests should hold the in-memory reader to it.

The place that does compare the two is the large-file loop. It reads `big.obj` into `streamed`, parses the same text into `whole`, and then checks `streamed.points.size()`, the x of the last point, the polygon count and `Corners(streamed)` against `Corners(whole)`. The points of `whole` are not looked at, and of the coordinates in `streamed` only that single x is.

That matters because faces are only indices. Suppose the file reader garbles a number that lies across the edge between two pieces, so that one point in the middle gets a wrong y. Under the present lines the count is still 6000, the last x is still 5999.0, there are still 2000 polygons and the corners still agree, so the test passes. Comparing the points with those from memory makes it fail and names the index of the first point that differs.

I want that comparison in one helper, because three tests need it. `ExpectSameFromMemory` takes the text and the mesh that `ReadObj` gave, parses the text under the name `memory.obj`, and compares point counts, points and corners. Since `Corners` already flattens polygons for a single `EXPECT_EQ`, the helper reuses it for the faces.

For the points I compare bytes with `memcmp` and not values with `==`. Both readers see the same characters, so they should produce the same doubles, and `-0.0 == 0.0` would hide a lost sign. `C4D_Vector` is three doubles, so it has no padding that could differ by accident. I compare point by point instead of the whole array at once, because a failure that says "point 4370" is far more useful than one that says the arrays differ.

The helper uses `ASSERT_` macros, which are allowed because it returns `void`, but they only leave the helper and not the calling test. That is acceptable here: the caller's own checks still run, and a fatal failure in the helper still fails the test. It does mean that a failure inside a loop needs to say which round it belongs to, so the callers set a `SCOPED_TRACE` with the padding, the line ending or the mutated text.

The fault table is the next obvious user. Each case already has its text, the expected line and part of the message, so the same row can be run through `ParseObj` with `memory.obj` as the name. I give that call its own mesh holding one point, clear `error` first so that a stale message cannot satisfy the checks, and then ask for the name with the line number, the expected words, a single-line message and a mesh that still has one point.

I considered demanding that the two messages be identical apart from the name. The header suggests that they are, but the table itself only pins the parts that matter to a user, and I prefer to hold both readers to the same standard. If the wording around those parts changes later, the table does not need a second kind of upkeep.

Line endings deserve the same treatment, since a reader that works in pieces and one that has the whole text could easily split lines differently. The loop over LF, CRLF and lone CR gets one call to the helper. The mixed text is currently a literal inside the `dir.Write` call, so I give it a name in order to pass it to both readers. The existing checks for three points and one polygon stay.

The mutation test offers the broadest comparison for the least code. When the file reader accepts a mutated text, the helper requires the same mesh from memory. When it refuses, `ParseObj` has to refuse as well and give a non-empty error. I do not compare the error texts here, because a text with several edits may contain several faults, and which one is reported first is not something this test needs to fix. The existing range check on the corners runs before the comparison.

Some behaviour exists only for text in memory, so it needs its own test. A `std::string_view` need not end where its buffer ends. With the buffer `v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 34` and a view that leaves out the final byte, the last statement is `f 1 2 3`, and the result must be the single triangle `{0, 1, 2, 2}`. A parser that ran past the end of the view would read index 34 and refuse it, because there are only three vertices. None of the present checks around these places passes such a view; the large-file loop hands over a complete string.

Coordinates go through a different number conversion, probably, so I check them separately. The buffer `v 1 2 35`, seen without its last byte, must give z as 3.0 and not 35. Parsing it into the mesh that still holds the triangle also pins down that a successful call replaces the output: afterwards there must be one point and no polygons, not four points and an old face.

The name gets the last group of cases. I use `pasted text`, which is plainly not a path, so a reader that tried to open it would fail. An empty text and a text with a face but no vertex must both say "no vertices" in a message that begins with the name, and `v 0 0 0\nf 1 1 2\n` must begin with `pasted text:2:` and say that index 2 is out of range. After each refusal the mesh must still hold the one point from before.

I leave out one comparison on purpose: the two-megabyte line is still tested through a file only. That refusal guards the buffer of the piecewise reader above all, and whether the in-memory reader enforces it with the same wording still has to be checked. What the change needs beyond the test code is the `<string_view>` header, which I include directly because the new test names the type itself. Nothing here alters either reader, and the checks on `ReadObj` in these places keep their strength.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostapp/io/float_list.h"
@@ -36,6 +37,21 @@
   std::vector<std::vector<int32_t>> out;
   for (const C4D_CPolygon& p : m.polygons) out.push_back({p.a, p.b, p.c, p.d});
   return out;
+}
+
+// Parses text from memory and expects exactly the mesh that ReadObj gave for a file holding the
+// same text: the same points, bit for bit, and the same faces.
+void ExpectSameFromMemory(const std::string& text, const Mesh& from_file) {
+  Mesh m;
+  std::string error;
+  ASSERT_TRUE(hostapp::ParseObj(text, "memory.obj", &m, &error)) << error;
+  ASSERT_EQ(m.points.size(), from_file.points.size());
+  for (size_t i = 0; i < m.points.size(); ++i) {
+    // Bytes are compared, not values, so that a lost sign on zero shows as well. The first point
+    // that differs is reported and ends the check.
+    ASSERT_EQ(0, std::memcmp(&m.points[i], &from_file.points[i], sizeof(C4D_Vector))) << "point " << i;
+  }
+  EXPECT_EQ(Corners(m), Corners(from_file));
 }
 
 // Texture, normal and material statements, extra numbers on a vertex, CRLF endings and tabs must
@@ -153,6 +169,17 @@
     // Each message is one line; control bytes from the file appear escaped, as the "x\x1b[2J" case
     // expects.
     EXPECT_EQ(error.find('\n'), std::string::npos);
+
+    // The same text from memory: the given name stands where the path does, and the output mesh is
+    // left alone as well.
+    Mesh parsed;
+    parsed.points.push_back({7, 7, 7});
+    error.clear();
+    EXPECT_FALSE(hostapp::ParseObj(c.text, "memory.obj", &parsed, &error)) << c.text;
+    EXPECT_NE(error.find("memory.obj" + c.where), std::string::npos) << c.text << " -> " << error;
+    EXPECT_NE(error.find(c.what), std::string::npos) << c.text << " -> " << error;
+    EXPECT_EQ(parsed.points.size(), 1u) << "output touched on failure";
+    EXPECT_EQ(error.find('\n'), std::string::npos);
   }
 }
 
@@ -172,15 +199,18 @@
     EXPECT_EQ(m.points.size(), 3u) << "ending " << static_cast<int>(end[0]);
     EXPECT_EQ(Corners(m), (std::vector<std::vector<int32_t>>{{0, 1, 2, 2}}));
     EXPECT_EQ(m.points[2].y, 1.0);
+    SCOPED_TRACE(::testing::PrintToString(end));
+    ExpectSameFromMemory(text, m);
   }
   Mesh mixed;
   std::string error;
   // Lone CR, CRLF and LF mixed in one file, plus a blank CRLF line, and a last face with no line
   // end.
-  ASSERT_TRUE(hostapp::ReadObj(dir.Write("mixed.obj", "v 0 0 0\rv 1 0 0\r\nv 0 1 0\n\r\nf 1 2 3"), &mixed, &error))
-      << error;
+  const std::string mixed_text = "v 0 0 0\rv 1 0 0\r\nv 0 1 0\n\r\nf 1 2 3";
+  ASSERT_TRUE(hostapp::ReadObj(dir.Write("mixed.obj", mixed_text), &mixed, &error)) << error;
   EXPECT_EQ(mixed.points.size(), 3u);
   EXPECT_EQ(mixed.polygons.size(), 1u);
+  ExpectSameFromMemory(mixed_text, mixed);
 }
 
 TEST(ReadObj, LargeFilesAreReadInPiecesWithTheSameResultAsInMemory) {
@@ -201,16 +231,16 @@
   // comment line, so it adds nothing.
   for (size_t pad = edge - 1 - split; pad < edge + 2 - split; ++pad) {
     const std::string text = std::string(pad, '#') + body;
-    Mesh streamed, whole;
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    Mesh streamed;
     std::string error;
     ASSERT_TRUE(hostapp::ReadObj(dir.Write("big.obj", text), &streamed, &error)) << error;
-    // ParseObj reads the same text from memory under the given name, and the two results must have
-    // the same faces.
-    ASSERT_TRUE(hostapp::ParseObj(text, "big.obj", &whole, &error)) << error;
     ASSERT_EQ(streamed.points.size(), 6000u);
     EXPECT_EQ(streamed.points.back().x, 5999.0);
     EXPECT_EQ(streamed.polygons.size(), 2000u);
-    EXPECT_EQ(Corners(streamed), Corners(whole));
+    // ParseObj has the whole text at once, so a number or line damaged at the edge of a piece shows
+    // as a point or face that differs.
+    ExpectSameFromMemory(text, streamed);
   }
   // A line longer than any OBJ statement needs is refused at its line.
   std::string error;
@@ -281,9 +311,56 @@
           ASSERT_TRUE(c >= 0 && static_cast<size_t>(c) < m.points.size()) << text;
         }
       }
+      SCOPED_TRACE(text);
+      ExpectSameFromMemory(text, m);
     } else {
       ASSERT_FALSE(error.empty());
+      // Text refused from a file is refused from memory too.
+      Mesh parsed;
+      error.clear();
+      ASSERT_FALSE(hostapp::ParseObj(text, "memory.obj", &parsed, &error)) << text;
+      ASSERT_FALSE(error.empty());
     }
+  }
+}
+
+// Text that was never a file: the name is only a label for messages, and the text ends where the
+// view ends, not where the buffer behind it does.
+TEST(ParseObj, TheNameIsALabelAndTheViewBoundsTheText) {
+  Mesh m;
+  std::string error;
+  // Without its last byte the face is "f 1 2 3"; reading past the view would make the index 34.
+  const std::string face = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 34";
+  ASSERT_TRUE(hostapp::ParseObj(std::string_view(face).substr(0, face.size() - 1), "pasted text", &m, &error))
+      << error;
+  EXPECT_EQ(m.points.size(), 3u);
+  EXPECT_EQ(Corners(m), (std::vector<std::vector<int32_t>>{{0, 1, 2, 2}}));
+
+  // The same for a coordinate, 3 and not 35. The triangle read before is replaced, not added to.
+  const std::string vertex = "v 1 2 35";
+  ASSERT_TRUE(hostapp::ParseObj(std::string_view(vertex).substr(0, vertex.size() - 1), "pasted text", &m, &error))
+      << error;
+  ASSERT_EQ(m.points.size(), 1u);
+  EXPECT_EQ(m.points[0].z, 3.0);
+  EXPECT_TRUE(m.polygons.empty());
+
+  struct Case {
+    std::string text;
+    std::string start;  // expected beginning of the message
+    std::string what;   // expected part of the message
+  };
+  const std::vector<Case> cases = {
+      {"", "pasted text", "no vertices"},
+      {"# nothing\nf 1 2 3\n", "pasted text", "no vertices"},
+      {"v 0 0 0\nf 1 1 2\n", "pasted text:2:", "index 2 is out of range"},
+  };
+  for (const Case& c : cases) {
+    error.clear();
+    EXPECT_FALSE(hostapp::ParseObj(c.text, "pasted text", &m, &error)) << c.text;
+    EXPECT_EQ(error.rfind(c.start, 0), 0u) << error;
+    EXPECT_NE(error.find(c.what), std::string::npos) << error;
+    // The vertex read above is still there.
+    EXPECT_EQ(m.points.size(), 1u) << "output touched on failure";
   }
 }
 
